The controllers that set or clear flags, and the one that reveals an actor after deaths, can only name single actors by id. A level that wants a flag change for a whole kind of enemy needs one controller per actor, and a reveal can watch at most three. Let the flag target, the actor a flag gate waits for, and the three watched links also name an actor type, written as its negated number below -1, meaning every listed actor of that type. Watching a type must ignore actors still held dormant and hidden. Ids and -1 keep working as today.

Today each link in these controllers resolves to one actor at most. changeLinkedFlags passes param(c, 1) to cGame::findActorById and changes the flags of the single actor it gets, gateOpen does the same lookup with param(c, 2), and revealAfterDeaths runs stillStands over valueG, groupRow and group. The controller is removed as soon as it has acted, so it cannot serve a second target afterwards. Putting a whole kind of enemy to sleep therefore takes one controller per actor, and a reveal cannot depend on more than three deaths.

What I want is a second way to write a link, not a new controller. The dispatch already sends states 2 and 3 to changeLinkedFlags and state 29 to revealAfterDeaths, and the parameters come from level data. If the meaning lives in the number itself, neither the dispatch nor any signature has to move, and a level opts in by writing a different value.

The free values are the negative ones below kNoActor, which is -1. Actor ids are probably never that low, although the level data still has to be checked for stray values there. I read such a link as a negated type number, so -11 stands for type 11. Types 0 and 1 cannot be written this way, because 0 is an ordinary lookup value and -1 already means no actor. I accept that limit, since moving the range by an offset would make the numbers harder to read in level data.

The alternative is to read more parameters as a longer list of ids. That still requires the author to list every actor, and it misses actors that are created during play. It would also give meaning to parameter positions that existing records may already fill. A type link reads only the values that are already read, and the actor list is walked each time the link is resolved, so a late arrival counts as well.

The resolution belongs in one place. forEachLinked visits the actor found by id, or walks actorlists::forEachListed and visits those whose type matches. anyLinked builds on it for the two questions that need a yes or no, and it stops testing after the first actor that passes. That matters because removeIconIfDeadAndSettled is more than a predicate, as its name says. The present loop in revealAfterDeaths likewise returns at the first link that still stands.

I keep the handling of -1 where it is. stillStands returns false for kNoActor before any lookup, and that stays. The flag controller has no such check: it hands -1 to findActorById like any other id. So forEachLinked does not filter -1 itself, and the flag path continues to do exactly what it does with that value. The gate also keeps its own rule that a waited link of 0 never opens it.

The delicate case is a reveal that watches the type of the actor it is going to reveal. revealAfterDeaths sets kDormant and kHidden on that actor before it checks the watched links, and the actor is probably alive and listed. Counting it would make the controller wait for the very actor it holds back. Excluding only that one actor is not enough either: two controllers that each hold an actor of the same type and watch that type would wait for each other for ever.

So for a type link, stillStands skips any actor that has both flags of kHeldBack, which is kDormant | kHidden. An actor with only one of them still counts. For an id link nothing is skipped, so a controller that watches a dormant, hidden actor by id waits as it does now. There is a useful consequence: once the first of two such controllers reveals its actor, that actor loses kDormant and counts for the second one, so the reveals come one after another.

Take a flag controller in the kSetFlags state with param 1 equal to -11 and param 3 equal to 0x20. Under the present lines findActorById(-11) presumably finds nothing, so no flag changes and the controller is removed. Under the new lines every listed actor of type 11 goes through setFlagsOn with mask 0x20, and then the controller is removed. With param 1 equal to 7, both versions change actor 7 alone.

Take a reveal controller with valueG equal to -11 and both groupRow and group equal to -1. Today the lookup presumably fails, so stillStands answers false three times and the actor is revealed on the first frame. With the new lines and two living, visible actors of type 11, the first link answers true and the routine returns. When the second of them is dead and settled, all three links answer false and the reveal follows.

Two limits are worth knowing. The player is not in the actor list, so a type link does not reach him, while an id link resolves through findActorById as before. And clearing both dormant and hidden flags across a type also frees actors that a reveal controller is holding; that controller then finds neither flag set and removes itself, which is the same outcome as clearing them through an id today.

A test should pin down the type form and the unchanged id form together. For flags, it should use two actors of one type and one of another, and check that only the first two change. For the gate, it should check that touching the controller does nothing while one actor of the waited type is active. For the reveal, it should cover a held actor of the watched type, two controllers holding actors of that same type, and a plain list of three ids. The value -1 deserves its own check in the watched links, since it sits right beside the new range.

@@ -1,6 +1,9 @@
 // Controllers that act on other actors: flags set or cleared on a linked actor, a blast object
 // woken, a bomb dropper launched across the view, a soldier's blind zone, an actor revealed once
 // the actors it waits for are dead, and the stop marker of a moving platform.
+//
+// The target and the waited-for link of the flag controllers and the watched links of the reveal
+// controller hold an actor's id or, below -1, a negated type number: every listed actor of it.
 
 #include "actors/ActorLists.h"
 #include "actors/cActor.h"
@@ -30,6 +33,33 @@
 constexpr int kGateOnTouch = 1;
 constexpr int kGateOnTouchAfterActor = 2;
 
+// An actor kept back until its reveal has both flags.
+constexpr int kHeldBack = ActorFlag::kDormant | ActorFlag::kHidden;
+
+// A link below kNoActor names a type by its negated number: -11 stands for the soldiers.
+bool namesType(int link) { return link < kNoActor; }
+
+// Visits the actor with the link's id, or every listed actor of the type the link names. The
+// player is not in the list, so a type never reaches him.
+template <class Visit>
+void forEachLinked(int link, Visit visit) {
+  if (!namesType(link)) {
+    if (cActor* a = cGame::findActorById(link)) visit(a);
+    return;
+  }
+  actorlists::forEachListed([&](cActor* a) {
+    if (a->type == -link) visit(a);
+  });
+}
+
+// Whether a linked actor passes the test; no test runs after the first that passes.
+template <class Test>
+bool anyLinked(int link, Test test) {
+  bool found = false;
+  forEachLinked(link, [&](cActor* a) { found = found || test(a); });
+  return found;
+}
+
 
 // A platform's riders share its cut-scene flag.
 void passCutsceneFlagToRiders(int mask) {
@@ -58,9 +88,9 @@
   int kind = param(c, 0);
   if ((kind == kGateOnTouch || kind == kGateOnTouchAfterActor) && !playerTouches(c)) return false;
   if (kind != kGateOnTouchAfterActor) return true;
-  if (param(c, 2) == 0) return false;
-  cActor* waited = cGame::findActorById(param(c, 2));
-  return !waited || !cActor::isActive(waited);
+  int waitedLink = param(c, 2);
+  if (waitedLink == 0) return false;
+  return !anyLinked(waitedLink, [](cActor* a) { return cActor::isActive(a); });
 }
 
 bool readyToLaunch(const cActor* a) {
@@ -85,11 +115,16 @@
   a->mode = 1;
 }
 
-// Alive, or a soldier in a state that still counts as alive.
-bool stillStands(int id) {
-  if (id == kNoActor) return false;
-  cActor* a = cGame::findActorById(id);
-  return a && !cActor::removeIconIfDeadAndSettled(a);
+// Whether a linked actor is alive, or a soldier in a state that still counts as alive. Of a whole
+// type, the actors held back do not count: the one to be revealed may be of that type, and so may
+// those that other controllers hold.
+bool stillStands(int link) {
+  if (link == kNoActor) return false;
+  bool wholeType = namesType(link);
+  return anyLinked(link, [wholeType](cActor* a) {
+    if (wholeType && (a->flags & kHeldBack) == kHeldBack) return false;
+    return !cActor::removeIconIfDeadAndSettled(a);
+  });
 }
 
 }  // namespace
@@ -104,10 +139,12 @@
 
 void controller::changeLinkedFlags(cActor* c) {
   if (!gateOpen(c)) return;
-  if (cActor* t = cGame::findActorById(param(c, 1))) {
-    if (c->state == kSetFlags) setFlagsOn(t, param(c, 3));
-    else clearFlagsOn(t, param(c, 3));
-  }
+  bool sets = c->state == kSetFlags;
+  int mask = param(c, 3);
+  forEachLinked(param(c, 1), [sets, mask](cActor* t) {
+    if (sets) setFlagsOn(t, mask);
+    else clearFlagsOn(t, mask);
+  });
   cGame::removeActor(c);
 }
 
@@ -139,13 +176,13 @@
 // The revealed actor is held dormant and hidden until the watched ones are dead or gone.
 void controller::revealAfterDeaths(cActor* c) {
   cActor* a = cGame::findActorById(c->linkedId);
-  if (!a || !(a->flags & (ActorFlag::kDormant | ActorFlag::kHidden))) {
+  if (!a || !(a->flags & kHeldBack)) {
     cGame::removeActor(c);
     return;
   }
-  a->flags = (a->flags | ActorFlag::kDormant | ActorFlag::kHidden) & ~ActorFlag::kAlwaysAwake;
-  for (int id : {c->valueG, c->groupRow, c->group})
-    if (stillStands(id)) return;
+  a->flags = (a->flags | kHeldBack) & ~ActorFlag::kAlwaysAwake;
+  for (int link : {c->valueG, c->groupRow, c->group})
+    if (stillStands(link)) return;
   cActor::removeIcon(a);
   reveal(a);
   cGame::removeActor(c);
